Several lap-record tests only look at part of what comes back. After a fresh write, a split of the old file, a repeated split or a race's end, they check counts, pilots' names or a single time. A wrong date, lap time or ghost pose could get through unnoticed. Those tests should compare the track's complete records, key, laps and poses, with what is expected, and a failure should say what differs. Also cover writing one track's file several times, with shorter and longer records, so that nothing of an earlier write survives. The program's behaviour stays as it is.

A track's records are a key, a list of laps with time, pilot and date, and the ghost's poses. The tests here exist to show that those values survive being written, split out of the old file and merged. Only `WrittenBytesReadBackAsTheyWere` compares all of them, and it does so with a loop written inside the test. The places that read records back later settle for much less.

The weakest checks are the plain counts. In the bad-file test, the new file that starts after three bad ones is accepted if it has 3 laps and 4 poses. In the test of a split that has to wait, the first track is accepted on the same two counts. When the split runs again, only the lap counts 3 and 1 are looked at, so the poses are not checked at all at that point.

The successful split does a little better, but still leaves gaps. It joins the pilots' names into a string and expects "NEW,OLVEK,ZED 9,MARA,", then looks at the ghost's size and its last `lapTime`. Suppose the split stored ZED 9's lap as 45000 instead of 41000. The order of names would be unchanged, the ghost would be untouched, and those assertions would pass.

The race-end test has the same shape. It checks that OLVEK comes before MARA and that the ghost has 101 poses. A merge that wrote the wrong date for the player's lap, or 101 poses with wrong positions, would satisfy it. This is the path that puts a player's own lap on disk, so it deserves the strictest comparison.

The cause is that the full comparison is tied up in one test body, and repeating a dozen lines of it elsewhere is unattractive. I want one helper that takes the expected and the actual `TrackRecords`, so that a complete check costs a single line. It can reuse `samePose`, which already stands just above the first test.

I could make the helper return a `bool`, but a failure would then only say that two records are not equal. I could also put the `EXPECT` macros inside it, but then failures point at the helper's lines, and each caller needs a trace to be identified. Returning text solves both problems. `recordsDifference` gives an empty string for equal records and one line per difference otherwise, and the caller compares it with `""`, much as the tests already do with `treeOf`.

With the earlier example, the split test would now report "lap 2 is 45000 ZED 9 20261215, not 41000 ZED 9 20261215", with laps counted from 0. For the correct records the text is empty and the check passes. A lost pose would show up as the two pose counts, and a changed one as the index of the pose that differs.

Lists of unequal length need care. The loop in the format test asserts the sizes first, because indexing past the shorter list would be undefined. The helper has no assertion to stop it, so it reports the two sizes and then walks only the common length, using `std::min`. That also means a missing last lap does not hide a wrong first one. Both `<algorithm>` and `<sstream>` are included already.

The expected values should be independent of the code under test where that is possible. For the split I write the four joined laps out literally, with MARA's lap once although both sources hold it, and take the ghost from the track's own newer file, since its 40000 ms lap is the best. For the tracks that are only carried over, the expected records are the ones that went into `records.dat`.

At the race's end the two laps can also be literal: 2000 ms by OLVEK and 2500 ms by MARA. The poses come from `race_.standing.ghost`, copied before `finishRaceRecords` runs, so that whatever the call does to the race cannot influence the expectation. I keep the figure of 101 as an assertion on that copy. Equality with the file then implies the same count there, so no existing check is lost. The key is given as 42 explicitly, because the race began from an empty read.

Running the split a second time needs one assumption. The existing comment says that laps are not doubled, but it says nothing of the poses. The header describes the ghost as the poses of `laps[0]`, and both the old file and the track's file hold the same ones, so any sound merge has to end with them. Comparing both tracks completely therefore asks for nothing beyond the documented contract, and I adjust the comment to mention the poses.

One case is missing altogether. `writeTrackRecords` is documented as replacing the track's file, but the tests around this place do not write records of different lengths to one track in succession. I add a test that writes the sample track, then a full list of five laps with two poses, then a single lap without poses, and then the sample again. By the record format these files are 198, 143, 39 and 198 bytes long, so the file shrinks twice and then grows.

After each write that test reads the records back and compares them completely. It also compares the `records` folder with exactly one file holding `trackRecordsBytes` of the records just written. The second check is the one that catches leftovers beside the track's file, such as a temporary file that was not removed. The five-lap list contains an equal pair of times, so it also shows that a tie keeps its order through the file.

The remaining changes are replacements of like by stricter. The format test's loop becomes one line per track with the same comparisons, and the single-track parse test now also checks the key, the lap's time of 99999 and the absence of poses. No program code changes and no expected message changes. If one of the stricter checks ever fails, it points at records that really differ from what a player set.

@@ -72,6 +72,26 @@
            a.progress == b.progress;
 }
 
+// Every way a track's records differ from the expected ones, a line each
+// (laps and poses counted from 0); empty when they are the same.
+std::string recordsDifference(const TrackRecords& expected, const TrackRecords& actual) {
+    std::ostringstream text;
+    if (actual.key != expected.key) text << "key " << actual.key << ", not " << expected.key << "\n";
+    if (actual.laps.size() != expected.laps.size())
+        text << actual.laps.size() << " laps, not " << expected.laps.size() << "\n";
+    for (size_t i = 0; i < std::min(expected.laps.size(), actual.laps.size()); ++i) {
+        const RecordLap &x = expected.laps[i], &y = actual.laps[i];
+        if (x.time != y.time || x.pilot != y.pilot || x.date != y.date)
+            text << "lap " << i << " is " << y.time << " " << y.pilot << " " << y.date << ", not " << x.time << " "
+                 << x.pilot << " " << x.date << "\n";
+    }
+    if (actual.ghost.size() != expected.ghost.size())
+        text << actual.ghost.size() << " poses, not " << expected.ghost.size() << "\n";
+    for (size_t i = 0; i < std::min(expected.ghost.size(), actual.ghost.size()); ++i)
+        if (!samePose(expected.ghost[i], actual.ghost[i])) text << "pose " << i << " differs\n";
+    return text.str();
+}
+
 TEST(RecordsFileFormat, WrittenBytesReadBackAsTheyWere) {
     const RecordsFile r = sampleRecords();
     const std::string bytes = recordsFileBytes(r);
@@ -86,18 +106,7 @@
     std::string problem;
     ASSERT_TRUE(parseRecordsFile(bytes, back, problem)) << problem;
     ASSERT_EQ(back.tracks.size(), 2u);
-    for (size_t t = 0; t < 2; ++t) {
-        const TrackRecords &x = r.tracks[t], &y = back.tracks[t];
-        EXPECT_EQ(x.key, y.key);
-        ASSERT_EQ(x.laps.size(), y.laps.size());
-        for (size_t i = 0; i < x.laps.size(); ++i) {
-            EXPECT_EQ(x.laps[i].time, y.laps[i].time);
-            EXPECT_EQ(x.laps[i].pilot, y.laps[i].pilot);
-            EXPECT_EQ(x.laps[i].date, y.laps[i].date);
-        }
-        ASSERT_EQ(x.ghost.size(), y.ghost.size());
-        for (size_t i = 0; i < x.ghost.size(); ++i) EXPECT_TRUE(samePose(x.ghost[i], y.ghost[i])) << i;
-    }
+    for (size_t t = 0; t < 2; ++t) EXPECT_EQ(recordsDifference(r.tracks[t], back.tracks[t]), "") << t;
 }
 
 // Each case spoils the good bytes one way; the reader must refuse them and say why.
@@ -162,9 +171,7 @@
     TrackRecords back;
     std::string problem;
     ASSERT_TRUE(parseTrackRecords(expected, 7, back, problem)) << problem;
-    ASSERT_EQ(back.laps.size(), 1u);
-    EXPECT_EQ(back.laps[0].pilot, "A");
-    EXPECT_EQ(back.laps[0].date, 20200229);
+    EXPECT_EQ(recordsDifference(r.tracks[1], back), "");
 
     struct Case {
         const char* name;
@@ -274,8 +281,28 @@
     ASSERT_TRUE(writeTrackRecords(mine));
     const TrackRecordsRead read = readTrackRecords(kKey);
     EXPECT_EQ(read.state, RecordsRead::kFound);
-    EXPECT_EQ(read.records.laps.size(), 3u);
-    EXPECT_EQ(read.records.ghost.size(), 4u);
+    EXPECT_EQ(recordsDifference(mine, read.records), "");
+}
+
+// A later write leaves nothing of an earlier one, be it shorter or longer:
+// the folder holds one file, with the records last given and no more.
+TEST_F(RecordsOnDisk, EachWriteReplacesTheWholeOfTheTracksFile) {
+    TrackRecords mine = sampleRecords().tracks[0];
+    mine.key = kKey;
+    TrackRecords full;  // five laps, the most a track keeps, two of them tied
+    full.key = kKey;
+    full.laps = {{39000, "E", 20260105}, {39020, "D", 20260104}, {39020, "C", 20260103},
+                 {50000, "B", 20260102}, {50001, "A", 20260101}};
+    full.ghost = {pose(0, 5, 10, 0), pose(39000, 6, 20, 300)};
+    const TrackRecords bare{kKey, {{99999, "A", 20200229}}, {}};
+    const TrackRecords writes[] = {mine, full, bare, mine};
+    for (const TrackRecords& records : writes) {
+        ASSERT_TRUE(writeTrackRecords(records));
+        const TrackRecordsRead read = readTrackRecords(kKey);
+        ASSERT_EQ(read.state, RecordsRead::kFound);
+        EXPECT_EQ(recordsDifference(records, read.records), "");
+        EXPECT_EQ(treeOf("records"), std::string(kRecPath) + ": " + trackRecordsBytes(records) + "\n");
+    }
 }
 
 TEST_F(RecordsOnDisk, AWriteThatFailsKeepsTheOldFileAndSaysSo) {
@@ -307,17 +334,17 @@
     const TrackRecordsRead b = readTrackRecords(7);
     EXPECT_EQ(reportedLineCount(), lines);
     ASSERT_EQ(b.state, RecordsRead::kFound);
-    ASSERT_EQ(b.records.laps.size(), 1u);
-    EXPECT_EQ(b.records.laps[0].time, 99999);
+    EXPECT_EQ(recordsDifference(old.tracks[1], b.records), "");
     EXPECT_EQ(fileBytes("records.dat"), "<none>");
 
     const TrackRecordsRead a = readTrackRecords(old.tracks[0].key);
     ASSERT_EQ(a.state, RecordsRead::kFound);
-    std::string order;
-    for (const RecordLap& lap : a.records.laps) order += lap.pilot + ",";
-    EXPECT_EQ(order, "NEW,OLVEK,ZED 9,MARA,");
-    ASSERT_EQ(a.records.ghost.size(), 2u);  // the new best's poses, not the old file's
-    EXPECT_EQ(a.records.ghost.back().lapTime, 40000);
+    TrackRecords joined;
+    joined.key = mine.key;
+    joined.laps = {{40000, "NEW", 20270101}, {41000, "OLVEK", 20261216}, {41000, "ZED 9", 20261215},
+                   {45250, "MARA", 20250101}};
+    joined.ghost = mine.ghost;  // the new best's poses, not the old file's
+    EXPECT_EQ(recordsDifference(joined, a.records), "");
     EXPECT_EQ(treeOf("records"),
               "records/0000000000000007.rec: " + trackRecordsBytes(b.records) + "\n" +
                   "records/0123456789abcdef.rec: " + trackRecordsBytes(a.records) + "\n");
@@ -350,14 +377,14 @@
     EXPECT_EQ(fileBytes("records.dat"), "<none>");
     const TrackRecordsRead a = readTrackRecords(old.tracks[0].key);
     EXPECT_EQ(a.state, RecordsRead::kFound);
-    EXPECT_EQ(a.records.laps.size(), 3u);
-    EXPECT_EQ(a.records.ghost.size(), 4u);
-
-    // A split that stopped after some files is run again without doubling their laps.
+    EXPECT_EQ(recordsDifference(old.tracks[0], a.records), "");
+
+    // A split that stopped after some files is run again without doubling
+    // their laps or losing the best one's poses.
     ScratchDir::write("records.dat", bytes);
     readTrackRecords(7);
-    EXPECT_EQ(readTrackRecords(old.tracks[0].key).records.laps.size(), 3u);
-    EXPECT_EQ(readTrackRecords(7).records.laps.size(), 1u);
+    for (const TrackRecords& track : old.tracks)
+        EXPECT_EQ(recordsDifference(track, readTrackRecords(track.key).records), "") << track.key;
 
     ScratchDir::write("records.dat", "first bad");
     lines = reportedLineCount();
@@ -547,14 +574,13 @@
     ASSERT_TRUE(writeTrackRecords(TrackRecords{42, {{2500, "MARA", 20261215}}, {}}));
     ASSERT_TRUE(writeTrackRecords(TrackRecords{43, {{9000, "MARA", 20261215}}, {}}));
     const std::string elsewhere = fileBytes("records/000000000000002b.rec");
+    // Both laps, and the poses of the race's own, the faster.
+    const TrackRecords joined{42, {{2000, "OLVEK", 20261216}, {2500, "MARA", 20261215}}, race_.standing.ghost};
+    ASSERT_EQ(joined.ghost.size(), 101u);
     finishRaceRecords(race_);
     const TrackRecordsRead after = readTrackRecords(42);
     ASSERT_EQ(after.state, RecordsRead::kFound);
-    const TrackRecords* t = &after.records;
-    ASSERT_EQ(t->laps.size(), 2u);
-    EXPECT_EQ(t->laps[0].pilot, "OLVEK");
-    EXPECT_EQ(t->laps[1].pilot, "MARA");
-    EXPECT_EQ(t->ghost.size(), 101u);
+    EXPECT_EQ(recordsDifference(joined, after.records), "");
     EXPECT_EQ(fileBytes("records/000000000000002b.rec"), elsewhere);
     // Nothing more to write: a second end leaves the file alone.
     std::remove(kRecPath);
